The category tests cut writes short with a file size limit in only two situations: an append, and a delete whose site step fails. Two outcomes that matter to users' data go unchecked. One is a rename whose rewrite runs out of room, which must leave "cate.dat" byte for byte as it was. The other is a delete that has removed the sites but cannot rewrite "cate.dat": the category must still be there, and a second delete must finish without asking again. Please cover both, and make a limited child that dies from a signal recognisable as such.

The tests already have a good way to provoke a short write. They fork, ignore SIGXFSZ in the child, lower RLIMIT_FSIZE, make one call and carry its status back through the exit code. At present that sequence is written out twice, once around AddCategory and once around DeleteCategory. Each copy has its own fork, setrlimit, _exit and waitpid lines. Any further case of this sort would need a third and a fourth copy, which is probably why the coverage stops where it does.

The more important gap is in delete. The comment above the interrupted-delete test says that the sites go first, so that a delete cut short between the two steps leaves the category to be deleted again. The limit there is one that "cate.dat" fits under and the site file does not, so the call returns SiteRemovalFailed and nothing has changed on disk. That proves the order of the steps, but it never produces the state between them, where the sites are gone and the category remains. DeleteCategory documents that state as CategoryRewriteFailed and promises that a second delete finishes the work.

To reach that state I turn the proportions round: a large "cate.dat" and a small site file. With 40 main categories at 88 bytes each, "cate.dat" is 3520 bytes. Two sites at 176 bytes each make a site file of 352 bytes. A limit of the site file's size plus 1000 is 1352 bytes. Removing the site of "M" leaves 176 bytes to write, which fits. Removing "M" itself leaves 39 records, or 3432 bytes, which does not fit.

So for that input the limited call should give CategoryRewriteFailed, "cate.dat" should equal the bytes read before the call, and the site list should be just "b". The present limited delete, by contrast, ends in SiteRemovalFailed with both files compared as unchanged. I then run the same delete in the test process without a limit. It should return Deleted and leave the 39 other categories in order.

I also want the second run to pin down the question. The callback counts how often it is called, and since "M" has no sites left, the count must stay 0. I make no check on the optional sites result of that second call. Its contract says only that it is set when the site removal ran, and the count of questions is what a user would notice. A failure here would mean that the repeat treats the category as if it still had sites.

Rename is the other change that rewrites "cate.dat", and near the end of its test the last case is a name that is absent. I add a limited rename of "Y" there, with room for a single record of 88 bytes. The rewrite copies all the records through the scratch file, so it cannot fit as long as the file holds more than one record; that still has to be checked against the records that the test sets up at its start. Afterwards the file must still equal expected. I keep the existing comparison for the absent name as well, so that a fault in either case shows up at its own line.

For the rename I check only that the status is not Done. The data file contract has ScratchFailed and NotWritable, and either could reasonably describe a write that runs out of room, depending on which file it hits. Demanding one of them would fix a detail that the contract does not promise. The promise that counts is that the data file stays as it was whatever the failure, and the byte comparison covers it.

With four limited calls, one shared function in the test file is the sensible form. It takes the limit and a callable, runs the callable in the child and returns the status. I make it a template because the three calls return different result types that each have a status member. The return type comes from that member, so the checks compare AddCategoryStatus, DeleteCategoryStatus or DataFileStatus directly and the casts to int disappear from the tests. A std::function returning int would work too, but it would push a cast into every lambda.

Sharing the function also lets me deal with an awkward spot in the present lines. They read WEXITSTATUS without asking WIFEXITED first. If the child is killed by SIGKILL, wstatus is 9 on Linux and WEXITSTATUS yields 0, which is Added or Deleted. The test does fail, because it expects a failure status, but the message suggests that the write succeeded. With the new function the same wstatus also fails the WIFEXITED check with a text saying that the child was killed.

That value of 0 matters for the weaker rename check as well. A killed child comes back as Done, so the inequality fails and cannot pass by accident. The same holds if setrlimit does not take effect: the call then runs unlimited, returns success, and every limited case fails. I therefore need no separate exit code for a limit that could not be set.

The waitpid check becomes EXPECT_EQ, because the function returns a value and gtest allows the fatal ASSERT form only in functions returning void. A mismatch still fails the test; the only difference is that the test goes on to its later checks. The two existing limited cases keep their limits, before.size() + 40 and cate.size() + 1000, and the statuses that they expect. The file comparisons that follow them stay too.

One comment has to follow. The description at the top says that each failure case checks that both files kept every byte, and that is not true of a delete that fails in its second step, because the category's sites are already gone by then. I reword it to name that exception. The explanation of why SIGXFSZ is ignored and why only the child is limited moves to the shared function, where it applies to all four calls.

@@ -3,8 +3,9 @@
  * decoding it record by record and reading the site file through SiteFile. Each case builds a
  * fresh ProgramDir and compares whole files or decoded records with what the call should leave.
  * Failures are provoked by a missing scratch folder, missing files and, in forked children, a file
- * size limit that cuts writes short; each failure case then checks that both files kept every
- * byte.
+ * size limit that cuts writes short; the failure cases then check that the files kept every byte,
+ * except that a delete failing on "cate.dat" has already removed the category's sites, if it had
+ * any.
  */
 #include "data/CategoryEdit.h"
 #include "support/Fixtures.h"
@@ -71,6 +72,26 @@
     }
 };
 
+// Makes one call in a forked child in which no file may grow past maxBytes, and returns the
+// status of its result, carried back by the child's exit code. Only the child is limited, so the
+// test process can still write freely; ignoring SIGXFSZ turns an oversized write into a failed one
+// instead of ending the child.
+template <typename Call>
+auto statusUnderFileSizeLimit(rlim_t maxBytes, Call call) {
+    using Status = decltype(call().status);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit rl{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        _exit(static_cast<int>(call().status));
+    }
+    int wstatus = 0;
+    EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus)) << "the child was killed, its status means nothing";
+    return static_cast<Status>(WEXITSTATUS(wstatus));
+}
+
 } // namespace
 
 TEST(CategoryAdd, idsAreLargestPlusOneOverMainAndSubAndParentIsTheFirstNamed) {
@@ -126,21 +147,10 @@
     EXPECT_FALSE(test::fileExists(p.prog + "absent.dat.lock"));
 
     // A write cut short by the file size limit: the append is cut back.
-    const pid_t child = ::fork();
-    // Only the forked child is limited, so the test process can still write freely; the child's
-    // exit code carries the status back.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The file may grow by only 40 bytes, fewer than one record holds, so the append comes up
-        // short; ignoring SIGXFSZ turns the overrun into a failed write instead of ending the
-        // child.
-        const rlimit rl{before.size() + 40, before.size() + 40};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(static_cast<int>(AddCategory(p.cate, "X", false, "", 1).status));
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    EXPECT_EQ(WEXITSTATUS(wstatus), static_cast<int>(AddCategoryStatus::CannotAppend));
+    // The file may grow by only 40 bytes, fewer than one record holds.
+    EXPECT_EQ(statusUnderFileSizeLimit(before.size() + 40,
+                                       [&] { return AddCategory(p.cate, "X", false, "", 1); }),
+              AddCategoryStatus::CannotAppend);
     EXPECT_EQ(test::readFile(p.cate), before);
 
     // With the largest Id at the int32_t maximum, adding one would overflow, so no Id is given and
@@ -180,6 +190,13 @@
     r = RenameCategory(p.cate, p.sites.scratchPath(), "absent", "Z");
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(test::readFile(p.cate), expected);
+
+    // With room for one record only, the rewrite is cut short and the file stays as it was.
+    EXPECT_NE(statusUnderFileSizeLimit(
+                  kCategoryRecordSize,
+                  [&] { return RenameCategory(p.cate, p.sites.scratchPath(), "Y", "Z"); }),
+              DataFileStatus::Done);
     EXPECT_EQ(test::readFile(p.cate), expected);
 }
 
@@ -272,18 +289,10 @@
     const std::string sites = test::readFile(p.sites.path());
 
     // A file size limit that "cate.dat" fits under and the site file does not.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Only the child is limited, and ignoring SIGXFSZ makes an oversized write fail instead of
-        // ending the process.
-        const rlimit rl{cate.size() + 1000, cate.size() + 1000};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(static_cast<int>(DeleteCategory(p.cate, p.sites, "M", [] { return true; }).status));
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    EXPECT_EQ(WEXITSTATUS(wstatus), static_cast<int>(DeleteCategoryStatus::SiteRemovalFailed));
+    EXPECT_EQ(statusUnderFileSizeLimit(
+                  cate.size() + 1000,
+                  [&] { return DeleteCategory(p.cate, p.sites, "M", [] { return true; }); }),
+              DeleteCategoryStatus::SiteRemovalFailed);
     EXPECT_EQ(test::readFile(p.cate), cate) << "the category went while its sites stayed";
     EXPECT_EQ(test::readFile(p.sites.path()), sites);
 
@@ -295,3 +304,28 @@
     EXPECT_EQ(r.sites->count, 20u);
     EXPECT_EQ(p.categories(), (std::vector<CategoryRecord>{subCat("S", 2, 1), mainCat("K", 3)}));
 }
+
+TEST(CategoryDelete, aDeleteCutShortAfterTheSitesIsFinishedByTheNextOne) {
+    std::vector<CategoryRecord> many{mainCat("M", 1)};
+    for (int i = 2; i <= 40; ++i)
+        many.push_back(mainCat("K" + std::to_string(i), i));
+    ProgramDir p(many, {site("a", 1), site("b", 2)});
+    const std::string cate = test::readFile(p.cate);
+
+    // The other way round: the site file fits under the limit and "cate.dat" does not.
+    EXPECT_EQ(statusUnderFileSizeLimit(
+                  test::readFile(p.sites.path()).size() + 1000,
+                  [&] { return DeleteCategory(p.cate, p.sites, "M", [] { return true; }); }),
+              DeleteCategoryStatus::CategoryRewriteFailed);
+    EXPECT_EQ(test::readFile(p.cate), cate);
+    EXPECT_EQ(p.siteUrls(), (std::vector<std::string>{"b"}));
+
+    // M has no sites left, so the second delete asks nothing and removes only its record.
+    int asked = 0;
+    const DeleteCategoryResult r =
+        DeleteCategory(p.cate, p.sites, "M", [&] { return ++asked, true; });
+    ASSERT_EQ(r.status, DeleteCategoryStatus::Deleted);
+    EXPECT_EQ(asked, 0);
+    many.erase(many.begin());
+    EXPECT_EQ(p.categories(), many);
+}
